Every dialog that the main window opens is declared and run by hand, mostly inside a pair of braces that only ends the dialog's lifetime. The poll's transfer adds two state fields that are set before its block and reset after it, so the order of separate statements keeps them right. Please make the opening of a dialog a single expression, and tie the automatic-run state to the scope it belongs to. Commands and dialog results must stay as they are. It is fine that the main window minimises or announces quitting only once the dialog object is gone.

The main window opens seven kinds of dialog, and each time it uses the same two statements: it declares a local dialog from `state_` and `this`, then calls `run()`. In `command()` this happens for Mode, Language, Input, Transfer, Delete and About. `runExitDialog()` does it for the Exit dialog, and `poll()` does it again for the Transfer dialog. Only the type changes from place to place.

The braces are what make the switch awkward to read. A local object with a constructor cannot be declared directly under a `case` label when later labels follow, because a jump to those labels would bypass its initialisation. So each dialog case carries its own block, while the Help case, which only calls `ShowHelp`, needs none. Five of the six dialog cases do nothing but open a dialog, yet each takes five lines.

The sequence in `poll()` has a different weakness. It sets `state_.automaticRunActive` to true, stores `decision.quietStamp` in `state_.pickupStamp`, opens a bare block for the dialog, and then resets both fields with two more statements. The comment there has to explain that the fields are set before the dialog is built and reset after the block has destroyed it. Nothing in the code ties the reset to the setting.

That order matters. `pickupStamp` tells the automatic run how the file looked while it stayed unchanged, and the run takes the file only while it still looks so. `automaticRunActive` marks a transfer that the poll started. If either field outlived its run, a transfer that the operator opens later could probably be treated as an automatic one. The present statements are correct, but a return placed between them later would break them without any warning.

For the dialogs, I want a small function template in the anonymous namespace, `RunDialog`, that takes the dialog type as its template argument. It builds the dialog from the state and an owner, runs it and returns the result of `run()`. All the dialog classes derive from `TemplateDialog` and have a public constructor taking a `UiState&` and a `QWidget*`, so one template fits them all without any change to the dialogs.

A table from command number to a function would be the other obvious way to shorten the switch. It suits this code less well, because Mode looks at the result and at the settings afterwards, Help does not open a `TemplateDialog`, and Exit goes through `runExitDialog()`. Three of the table's eight entries would be special cases. The switch stays, and its simple cases become one call and a `break`.

For the poll, I want a small class, `AutomaticRun`, whose constructor sets the two fields and whose destructor resets them. Qt's `QScopedValueRollback` comes close, but it restores whatever value stood there before, whereas the present code resets to false and to an empty `FileStamp`. It would also take two separate objects for what is really one condition. A class with a name says what the two fields mean together, and it keeps the definite reset values.

A block remains in `poll()`, and this one is deliberate. `startPollTimer()` follows directly after the run, and today both fields are already reset when it is called. Without the block, the guard would live until the end of `poll()`, so the timer would start and the window would be minimised with `automaticRunActive` still true. The block ends the guard's lifetime at exactly the point where the two reset statements stand now.

The order inside the block also has to match. Today the fields are set before the `TransferDialog` is constructed and are still set while it is destroyed. With the guard declared first and the dialog living wholly inside `RunDialog`, construction, the modal loop and destruction all fall within the guard's lifetime. That matters because the dialog's destructor may still have to stop a worker and join it, so the state should not change before the dialog is gone.

Take a poll whose pickup returns a stamp S for a file that had to wait. Under the present code, the dialog runs with `automaticRunActive` true and `pickupStamp` equal to S, and `startPollTimer()` then sees false and an empty stamp. Under the new code the dialog sees the same two values, the guard's destructor resets them at the closing brace, and `startPollTimer()` again sees false and an empty stamp. For a file that was free at once, S is itself empty, and only the flag changes during the run.

There is one small difference in timing. In `runExitDialog()` the dialog is a local of the function, so a result of 1 leads to `postQuit()` while the `ExitDialog` object still exists. With `RunDialog` the result comes back after the object has been destroyed, and `postQuit()` follows. A result of 0 posts nothing in either version, and a result of 1 posts the quit once in either version.

The Mode case shifts in the same way. Today `Settings_IsAutomatic()` and `showMinimized()` run while the `ModeDialog` still exists, and afterwards they run once it is gone. The condition keeps its order: the result is compared with 1 first, and the settings are read only if it matches. Since `run()` returns only after the modal loop has ended, the dialog has probably been hidden by then, so the operator should see no difference. The comment about minimising remains true and stays where it is.

Some details of the guard are worth settling. It holds a reference to the `UiState`, which outlives the window, and its copy operations are deleted because a second copy would reset the fields twice, perhaps in the middle of a run. `RunDialog` returns its result plainly, as `run()` does, so the cases that ignore the result can go on ignoring it. Neither helper needs a declaration outside this source file, so the window's public interface stays as it is for the program and the Mode dialog, which start and stop its poll timer.

A test should pin down what has to survive. During an automatic transfer the flag should be true and the stamp should be the pickup's, and once `poll()` returns both should be back to false and empty. For the commands, each of the six numbers should still open its own dialog, since a wrong template argument is the easiest mistake to make here. For the Exit dialog, OK should raise `quitCount()` by one and Cancel should leave it unchanged.

@@ -39,6 +39,14 @@
     std::fprintf(stderr, "zal: %s\n", Ui_FromEngine(engineText.c_str()).toStdString().c_str());
 }
 
+// Opens one of the program's dialogs over `owner`, runs its modal loop and returns the result that
+// ended it. The dialog is already destroyed when the caller gets the result.
+template <typename Dialog>
+int RunDialog(UiState& state, QWidget* owner) {
+    Dialog dialog(state, owner);
+    return dialog.run();
+}
+
 // One flag for the whole process, handed out by reference: the test setter writes it and
 // startPollTimer() reads it.
 bool& TimerFails() {
@@ -56,6 +64,27 @@
     }
     return false;
 }
+
+// Marks the state as belonging to a transfer that the poll started, for as long as the object
+// lives. `quietStamp` is how the file looked while it stayed unchanged, empty for a file that was
+// free at once. It must outlive the Transfer dialog of the run and end before the poll timer
+// starts again.
+class AutomaticRun {
+  public:
+    AutomaticRun(UiState& state, const FileStamp& quietStamp) : state_(state) {
+        state_.automaticRunActive = true;
+        state_.pickupStamp = quietStamp;
+    }
+    ~AutomaticRun() {
+        state_.pickupStamp = FileStamp{};
+        state_.automaticRunActive = false;
+    }
+    AutomaticRun(const AutomaticRun&) = delete;
+    AutomaticRun& operator=(const AutomaticRun&) = delete;
+
+  private:
+    UiState& state_;
+};
 }  // namespace
 
 void MainWindow::setTimerFailsForTesting(bool fails) {
@@ -201,51 +230,38 @@
 }
 
 void MainWindow::runExitDialog() {
-    ExitDialog dialog(state_, this);
-    if (dialog.run() == 1) {
+    if (RunDialog<ExitDialog>(state_, this) == 1) {
         postQuit();
     }
 }
 
 void MainWindow::command(std::uint16_t id) {
     switch (id) {
-        case cmd::Mode: {
-            ModeDialog dialog(state_, this);
+        case cmd::Mode:
             // The window is minimised only after the dialog ended with 1 and the settings now say
             // automatic mode.
-            if (dialog.run() == 1 && Settings_IsAutomatic()) {
+            if (RunDialog<ModeDialog>(state_, this) == 1 && Settings_IsAutomatic()) {
                 showMinimized();
             }
             break;
-        }
-        case cmd::Language: {
-            LanguageDialog dialog(state_, this);
-            dialog.run();
-            break;
-        }
-        case cmd::Input: {
-            InputDialog dialog(state_, this);
-            dialog.run();
-            break;
-        }
-        case cmd::Transfer: {
-            TransferDialog dialog(state_, this);
-            dialog.run();
-            break;
-        }
-        case cmd::Delete: {
-            DeleteDialog dialog(state_, this);
-            dialog.run();
-            break;
-        }
+        case cmd::Language:
+            RunDialog<LanguageDialog>(state_, this);
+            break;
+        case cmd::Input:
+            RunDialog<InputDialog>(state_, this);
+            break;
+        case cmd::Transfer:
+            RunDialog<TransferDialog>(state_, this);
+            break;
+        case cmd::Delete:
+            RunDialog<DeleteDialog>(state_, this);
+            break;
         case cmd::Help:
             ShowHelp(state_, this, helpctx::Main);
             break;
-        case cmd::About: {
-            AboutDialog dialog(state_, this);
-            dialog.run();
-            break;
-        }
+        case cmd::About:
+            RunDialog<AboutDialog>(state_, this);
+            break;
         case cmd::Exit:
             runExitDialog();
             break;
@@ -385,16 +401,11 @@
     // The timers and the notifier go off before the dialog runs, so that none of them starts
     // another poll during the transfer.
     stopPollTimer();
-    state_.automaticRunActive = true;
-    // The flag and the stamp hold for this one run: they are set before the dialog is built and
-    // reset after the inner block has destroyed it.
-    state_.pickupStamp = decision.quietStamp;
     {
-        TransferDialog dialog(state_, this);
-        dialog.run();
-    }
-    state_.pickupStamp = FileStamp{};
-    state_.automaticRunActive = false;
+        // The block ends the automatic run before the timer starts again.
+        const AutomaticRun automaticRun(state_, decision.quietStamp);
+        RunDialog<TransferDialog>(state_, this);
+    }
     if (startPollTimer() == 0) {
         showMinimized();
     }
